The language switch test has no row for plain English or a regional English name. Its menu part compares only the language code, so a menu entry could leave texts untranslated unnoticed. Cover both English names and check what the menu switches show.

The rows of the language test cover other names that end in English, such as "HR" and "de", but not "en" itself, although the test triggers `actionEnglish` and finishes with `SetLanguage("en")`. A special case that went wrong for that one name would pass as long as the unusual names still worked. The second half has a similar gap. Its comment says that a menu action has to lead to the same switch as the direct call, yet after each `trigger()` only `languageCode` is compared. If the code changed while the captions stayed in the old language, both comparisons would still succeed.

I add two rows rather than a separate test function, because the columns already hold what matters: the name passed in, the resulting code and the resulting default locale. For "en" the expected values are "en" and "en_US", in the same way that "de" is expected to give "de_DE". For "en_GB" they are "en" and "en_GB", so this row shows that the region survives in the locale while the window's own code stays "en". Neither of these inputs has a row of its own today.

For the menu part I compare what a user sees. After `actionEnglish` the Exit caption has to read "Exit", and the lookup of "Locked" has to return the source text. After `actionCroatian` they have to be "Izlaz" and "Zaključana", with the locale "hr_HR", only the Croatian entry ticked and one translator left. If the Croatian entry set the code to "hr" but left "Exit" in place, the present comparison would pass and the new caption check would fail.

The two directions are deliberately not symmetric. In a row such as "de" the window is probably already English when `actionEnglish` is triggered, and triggering a checkable action that is already ticked can toggle it, so I leave the tick out there. The Croatian trigger always follows the English one, which makes it a real switch in every row, and the ticks can be checked safely at that point. The closing return to English stays as it is.

@@ -508,6 +508,14 @@
         // the row does not depend on how the library reads it.
         QTest::newRow("HR") << "HR"
                             << "en" << QLocale("HR").name();
+        // Plain English and a regional form of it: the window's code is the same for both, and
+        // the region shows in the locale.
+        QTest::newRow("en") << "en"
+                            << "en"
+                            << "en_US";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "en"
+                               << "en_GB";
         QTest::newRow("de") << "de"
                             << "en"
                             << "de_DE";
@@ -545,8 +553,17 @@
         // directions.
         window->ui.actionEnglish->trigger();
         QCOMPARE(window->languageCode, QString("en"));
+        QCOMPARE(window->ui.actionExit->text(), QString("Exit"));
+        QCOMPARE(QCoreApplication::translate("CardConfigurator", "Locked"), QString("Locked"));
+        // The window is English here in every row, so this is always a real switch.
         window->ui.actionCroatian->trigger();
         QCOMPARE(window->languageCode, QString("hr"));
+        QCOMPARE(QLocale().name(), QString("hr_HR"));
+        QCOMPARE(window->ui.actionExit->text(), QString("Izlaz"));
+        QCOMPARE(QCoreApplication::translate("CardConfigurator", "Locked"), QString("Zaključana"));
+        QVERIFY(window->ui.actionCroatian->isChecked());
+        QVERIFY(!window->ui.actionEnglish->isChecked());
+        QCOMPARE(window->findChildren<QTranslator*>().size(), 1);
         window->SetLanguage("en");
     }
 
